The known_hosts tests can pass while the store damages or misreads the user's trusted keys. One lookup is checked for size and a different one is then indexed. The test with foreign OpenSSH lines looks only at the end of the file, so a lost or altered earlier line goes unnoticed. The refused-host test does not check that the file stays as it was.

Tighten these tests so that they pin the exact keys answered, including the revoked marker, and the exact file content after each of these steps. The store's behaviour must not change.

The purpose of this store is that a key the user trusted is never changed behind their back, so its tests should fail as soon as the file or the answers differ from what is expected. Several checks here are weaker than that. They look at a count, a single field, a fragment of text or the fact that something throws, and a faulty store could satisfy all of them.

The clearest fault is in the lookup check of the first test. The `ASSERT_EQ` requires two entries from `store.keys("EXAMPLE.org", 22)`, but the next line indexes `[1]` into the result of `store.keys("example.org", 22)`. That is a separate call with a different spelling of the host. If a case-folding bug made the lower-case lookup answer one entry, the assertion would still hold and the index would read past the end of a vector. That is undefined behaviour, possibly a crash of the test program, instead of a readable failure.

Even when both lookups work, the present lines compare only the type of the second entry. With the file content just above, the right answer for port 22 is `AAAAkey1` followed by `AAAAkey3`, while `AAAAkey2` belongs to `[example.org]:2222`. A store that answered `ssh-ed25519 AAAAkey2` first and `ssh-rsa AAAAkey3` second would pass today, although it mixes up two ports. I want both spellings to give exactly `ssh-ed25519 AAAAkey1` and `ssh-rsa AAAAkey3`, in that order, and port 2222 to give only its own key.

I could keep one result in a local variable and add an assertion for every field. That fixes the index, but it takes many lines per lookup and still needs a size guard each time. A small helper, `listed`, that turns the answered keys into text suits this file better, because the tests already compare file content as whole strings. One comparison then covers count, order, type and blob. No element is indexed, and a mismatch prints both lists. The helper also writes the marker, since a revoked key that came back as an ordinary one would otherwise look the same.

The second test has a similar gap on the file side. After `new.example` is recorded, it searches for `AAAAnoeol\nnew.example ssh-rsa AAAAnew\n`. Suppose the store rewrote the file and dropped the `alias,[10.0.0.1]:2200` line on the way. The fragment would still be there and the test would pass. If I keep the content from before the records and require `before + "\nnew.example ssh-rsa AAAAnew\n"`, the same store fails. The missing final newline is still covered, because `before` ends in `AAAAnoeol` and the expected text supplies the newline itself.

The two records before that one answer `AlreadyThere` and `OtherKeyOfType`, and neither has a reason to touch the file. The header promises outright that `OtherKeyOfType` writes nothing, and for `AlreadyThere` there is nothing to write. I compare the file with `before` right after them, ahead of the successful record. A later comparison could not tell a newline written too early from one that the new entry needs.

The `@revoked *` line deserves an exact check too. The existing record shows that it does not count as a recorded `ssh-rsa` key for `new.example`, but nothing here shows that a lookup still reports it. According to the headers, `keys()` answers the lines that name the host, in file order, and each key carries a marker. The pattern `*` names any host, so the lookup for `new.example` should give the revoked `AAAAold` and then `AAAAnew`. The lookup for `10.0.0.1` on port 2200 should give the revoked key and then `AAAAmulti`, without the trailing `comment text`.

In the refused-host test, each bad host only has to throw. A store that wrote the two halves of `"a\nb"` and then threw would pass. I record one good key first and compare the file with that single entry after each refusal. Starting from an empty file would catch stray output as well, but it would not show a refusal that truncates a key already trusted. The comparison sits inside the loop, so `SCOPED_TRACE` names the host that caused the damage.

All of this is confined to the tests, and every existing expectation is kept or replaced by a stricter one that includes it. The implementation of `record` still has to be checked on one point, namely that it validates the host before it opens the file for writing. It probably does, and if it does not, the new comparison should expose that. The helper takes a `std::vector` and builds a `std::string`, so I include both standard headers directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "remote/ssh/ssh_failure.hpp"
 #include "support/sshd_server.hpp"
@@ -14,6 +16,18 @@
 namespace {
 
 using R = KnownHosts::Recorded;
+
+// The keys as "type blob" lines in the order answered, each led by its marker if it has one, so that one
+// comparison covers how many there are, their order and what each holds.
+std::string listed(const std::vector<KnownHostKey>& keys) {
+    std::string lines;
+    for (const auto& key : keys) {
+        if (key.marker == KnownHostKey::Marker::Revoked) lines += "@revoked ";
+        if (key.marker == KnownHostKey::Marker::CertAuthority) lines += "@cert-authority ";
+        lines += key.type + " " + key.base64 + "\n";
+    }
+    return lines;
+}
 
 // The same store takes five records in turn, so the answers show what an entry is keyed by. A
 // second port is its own entry. A differently cased host with the same key is already there. A new
@@ -32,10 +46,12 @@
     EXPECT_EQ(
         test::read_file(dir / "known_hosts"),
         "example.org ssh-ed25519 AAAAkey1\n[example.org]:2222 ssh-ed25519 AAAAkey2\nexample.org ssh-rsa AAAAkey3\n");
-    // keys() matches the host case-insensitively and answers entries in file order, so index 1 is
-    // the rsa key added last.
-    ASSERT_EQ(store.keys("EXAMPLE.org", 22).size(), 2u);
-    EXPECT_EQ(store.keys("example.org", 22)[1].type, "ssh-rsa");
+    // keys() matches the host case-insensitively and answers entries in file order, so the rsa key
+    // added last comes second. Each port answers its own keys only.
+    const std::string on_port_22 = "ssh-ed25519 AAAAkey1\nssh-rsa AAAAkey3\n";
+    EXPECT_EQ(listed(store.keys("EXAMPLE.org", 22)), on_port_22);
+    EXPECT_EQ(listed(store.keys("example.org", 22)), on_port_22);
+    EXPECT_EQ(listed(store.keys("example.org", 2222)), "ssh-ed25519 AAAAkey2\n");
     // Only the owner may read and write the file.
     struct stat st {};
     ASSERT_EQ(::stat((dir / "known_hosts").c_str(), &st), 0);
@@ -51,23 +67,34 @@
                                        << "@revoked * ssh-rsa AAAAold\n"
                                        << "alias,[10.0.0.1]:2200 ssh-ed25519 AAAAmulti comment text\n"
                                        << "last.example ssh-ed25519 AAAAnoeol";
+    const std::string before = test::read_file(dir / "known_hosts");
     KnownHosts store(dir / "known_hosts");
     EXPECT_EQ(store.record("10.0.0.1", 2200, "ssh-ed25519", "AAAAmulti"), R::AlreadyThere);
     EXPECT_EQ(store.record("alias", 22, "ssh-ed25519", "AAAAother"), R::OtherKeyOfType);
+    // Neither record wrote anything, not even the newline that the last line lacks.
+    EXPECT_EQ(test::read_file(dir / "known_hosts"), before);
     EXPECT_EQ(store.record("new.example", 22, "ssh-rsa", "AAAAnew"), R::Added);  // the @revoked line is no record
-    std::string text = test::read_file(dir / "known_hosts");
-    // The new entry starts on its own line even though the file did not end in a newline.
-    EXPECT_NE(text.find("AAAAnoeol\nnew.example ssh-rsa AAAAnew\n"), std::string::npos) << text;
+    // The new entry starts on its own line even though the file did not end in a newline, and the lines
+    // that were there before it are kept as they were.
+    EXPECT_EQ(test::read_file(dir / "known_hosts"), before + "\nnew.example ssh-rsa AAAAnew\n");
+    // keys() does answer the @revoked line, whose "*" names any host, and says that it is revoked. The
+    // text after a blob is no part of the key.
+    EXPECT_EQ(listed(store.keys("new.example", 22)), "@revoked ssh-rsa AAAAold\nssh-rsa AAAAnew\n");
+    EXPECT_EQ(listed(store.keys("10.0.0.1", 2200)), "@revoked ssh-rsa AAAAold\nssh-ed25519 AAAAmulti\n");
 }
 
 TEST(KnownHosts, HostsThatCannotBeAnEntryAreRefused) {
     test::TempDir dir;
     KnownHosts store(dir / "known_hosts");
+    // One trusted key is there first, so a refusal that writes to the file or empties it shows.
+    const std::string trusted = "example.org ssh-ed25519 AAAAkey1\n";
+    ASSERT_EQ(store.record("example.org", 22, "ssh-ed25519", "AAAAkey1"), R::Added);
     // A space, a comma, a newline, a leading "#" or an empty host would each break or change the
     // meaning of a line.
     for (std::string host : {"a b", "a,b", "a\nb", "#a", ""}) {
         SCOPED_TRACE(host);
         EXPECT_THROW(store.record(host, 22, "ssh-ed25519", "AAAA"), SshFailure);
+        EXPECT_EQ(test::read_file(dir / "known_hosts"), trusted);
     }
     // The parent directory does not exist, so the write fails and surfaces as SshFailure.
     KnownHosts unwritable(dir / "missing-dir" / "known_hosts");
